The route tests say they decode a full hub record and keep what the service does not use, but the sample leaves out many keys of the route description and some of those it has are never checked. A key filling the wrong member would pass unnoticed. Please have the tests check that every member of a route arrives from its own key, survives encoding, and is replaced as a whole in a set. They should also cover null values, the key named for a wrong type in a nested record, and the routes a listing reports as stored.

The header comment claims that decodeRouteConfig is run on a full hub record, and the test name promises that it keeps what the service does not use. The sample falls short of both. It carries tick_size, book_depth, taker_fee_percent, default_ttl and default_post_only next to the identity, topics and explorer_meta keys, but no maker fee, no size decimals, no default size and none of the exit settings.

This matters because the record layer is declarative. Each member of RouteConfig is tied to its key by one field entry in jsonRecord, and unknown keys are skipped silently. If an entry names a wrong key or points at a wrong member of the same type, the code still compiles and decoding still succeeds. Only a test that supplies the key and reads the member can notice.

A concrete case is default_size_percent bound by mistake to defaultExitPercent. The present sample has neither default_size_percent nor default_exit_percent, so both members stay 0 and nothing fails. With 12.5 for the size percent and 37.5 for the exit percent in the sample, defaultSizePercent would remain 0, and the comparison with 12.5 would fail.

So I extend the existing sample rather than start a second one beside it. Its checks stay as they are, and the number and text keys it lacks join it with values that differ from one another within each type: the doubles are 0.01, 0.02, 0.05, 1.5, 12.5, 37.5 and 0.75, and the integers are 25, 4 and 30. The new doubles all have a fraction, so the checks do not depend on how an integral JSON number is read into a double.

For the expectations I considered one comparison against a fully built RouteConfig. Separate checks are better in this test, because RouteConfig declares no printer and a failed whole-record comparison would say little about which member is wrong. The venue and market topic are tied together in one check: topics.market must equal "market." plus the decoded venue plus ".ETH-USDC", so an empty or wrong venue fails there too.

Flags need different treatment. A boolean has only one value that differs from its default, so a record with all four flags true cannot reveal two of them swapped. I therefore decode each flag key alone and compare the result with a default RouteConfig in which just that member is true. For {"default_show_pnl": true}, the expected record has defaultShowPnl set and every other member at its default. Whole-record equality suits this case, since the key in the failure message already says which flag went wrong.

RouteConfig is meant to stay a faithful copy of the hub's record, so encoding belongs in the same test. Encoding the decoded sample with util::json::encode and decoding the text again should give an equal record. This covers the writing half of the description, including the members marked omitEmpty, which are non-zero in the sample apart from three flags that are rightly left out. I do not compare the encoded text itself, because key order and number formatting are matters for the JSON layer. The test calls that function directly, so the file should include util/json_record.h itself instead of relying on routes.h to bring it in.

Two decoding rules deserve a case next to the empty object. The JSON layer says that null leaves a member as it is, so a record with null for route_id, tick_size and topics should equal RouteConfig{}. That covers a text, a number and a nested record. A top-level null is a different question, and I leave it out.

The other rule concerns errors. The present check on {"route_id": 7} only asserts failure, whereas the JSON layer promises an error that names the key by its path. For {"topics": {"order": 7}} I expect a failure whose message contains topics.order. I search for the path instead of comparing the full text, because decodeRouteConfig may put a prefix of its own in front, and the path is the part that helps someone find the bad field.

In the set test, the lines after the r3 insertion look at sizes: two routes in the old snapshot and two in the new one. A size cannot tell whether replacing a record clears what the earlier one held. I store an r3 with a maker fee of 0.02 and an explorer_meta entry, and check that it comes back intact. Then I store a bare r3 and expect exactly the bare record. An implementation that merged non-empty fields would keep 0.02 and fail. I look the route up by symbol, since the snapshot promises no order.

Seeding has one more output: applyRouteListing takes an optional callback that is told of each stored route, and fee seeding of new symbols depends on it. The header comment says nothing about it. A separate test suits it better than an extra argument in the existing one, so the form without a callback keeps its own use. The listing holds two records for r1 on account a, with one from another venue and one for an unknown account between them. The callback should receive the first r1 and then the second, both complete, while the set ends up holding just the second.

I do not assert whether the callback runs before or after the route is stored, because the declaration does not settle that. The remaining work is the header comment, which should describe the record, flag, null, replacement and callback cases as they now are. Production code stays as it is, since these cases state what the route and JSON declarations already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks the route record layer. decodeRouteConfig is run on a full hub record, on an empty object
- * and on bad input. RouteSet replaces records by route id, ignores unknown erases, and hands out
- * snapshots that later changes leave untouched. applyRouteListing merges a listing into existing
- * per-account sets, keeping only this venue's routes for accounts that have a set.
+ * Checks the route record layer. decodeRouteConfig is run on a hub record holding every text and
+ * number key, on each flag alone, on nulls, on an empty object and on bad input. RouteSet replaces
+ * whole records by route id, ignores unknown erases, and hands out snapshots that later changes
+ * leave untouched. applyRouteListing merges a listing into existing per-account sets, keeping only
+ * this venue's routes for accounts that have a set, and tells its caller of each route it stores.
  */
 #include <gtest/gtest.h>
 
 #include "routes/routes.h"
 #include "routes/seed.h"
+#include "util/json_record.h"
 #include "util/log.h"
 
 namespace {
@@ -17,7 +19,10 @@
 TEST(Routes, DecodesTheHubsRecordKeepingWhatTheServiceDoesNotUse) {
   auto r = routes::decodeRouteConfig(R"({
     "route_id": "r1", "account_id": "acct", "symbol": "ETH-USDC", "venue": "lighter",
-    "tick_size": 0.01, "book_depth": 25, "taker_fee_percent": 0.05, "default_ttl": 30,
+    "tick_size": 0.01, "book_depth": 25, "maker_fee_percent": 0.02, "taker_fee_percent": 0.05,
+    "size_decimals": 4, "default_size": 1.5, "default_ttl": 30, "default_order_type": "limit",
+    "default_order_mode": "percent", "default_size_percent": 12.5, "default_exit_percent": 37.5,
+    "default_exit_amount": 0.75, "default_exit_amount_unit": "base",
     "default_post_only": true, "topics": {"market": "market.lighter.ETH-USDC",
     "order": "order.lighter.acct.ETH-USDC"}, "explorer_meta": {"k": "v"}, "unknown": [1, 2]})");
   ASSERT_TRUE(r) << r.error().message();
@@ -27,6 +32,38 @@
   EXPECT_TRUE(r->defaultPostOnly);
   EXPECT_EQ(r->topics.order, "order.lighter.acct.ETH-USDC");
   EXPECT_EQ(r->explorerMeta.at("k"), "v");
+  // The values differ within each type, so a key bound to the wrong member shows.
+  EXPECT_EQ(r->accountID, "acct");
+  EXPECT_EQ(r->symbol, "ETH-USDC");
+  EXPECT_EQ(r->topics.market, "market." + r->venue + ".ETH-USDC");
+  EXPECT_EQ(r->tickSize, 0.01);
+  EXPECT_EQ(r->bookDepth, 25);
+  EXPECT_EQ(r->makerFeePercent, 0.02);
+  EXPECT_EQ(r->sizeDecimals, 4);
+  EXPECT_EQ(r->defaultSize, 1.5);
+  EXPECT_EQ(r->defaultOrderType, "limit");
+  EXPECT_EQ(r->defaultOrderMode, "percent");
+  EXPECT_EQ(r->defaultSizePercent, 12.5);
+  EXPECT_EQ(r->defaultExitPercent, 37.5);
+  EXPECT_EQ(r->defaultExitAmount, 0.75);
+  EXPECT_EQ(r->defaultExitAmountUnit, "base");
+  auto again = routes::decodeRouteConfig(util::json::encode(*r));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *r);
+
+  // Flags have one value besides the default, so each is decoded alone to tell them apart.
+  const std::pair<std::string, bool RouteConfig::*> flags[] = {
+      {"default_post_only", &RouteConfig::defaultPostOnly},
+      {"default_reduce_only", &RouteConfig::defaultReduceOnly},
+      {"default_show_pnl", &RouteConfig::defaultShowPnl},
+      {"default_show_raw", &RouteConfig::defaultShowRaw}};
+  for (const auto& [key, member] : flags) {
+    RouteConfig want;
+    want.*member = true;
+    auto got = routes::decodeRouteConfig("{\"" + key + "\": true}");
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(*got, want) << key;
+  }
 
   // An empty object decodes to a default record. A field of the wrong type, or malformed JSON,
   // makes decoding fail.
@@ -34,6 +71,14 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, RouteConfig{});
   EXPECT_FALSE(routes::decodeRouteConfig(R"({"route_id": 7})"));
+  // The error names the key by its path.
+  auto nested = routes::decodeRouteConfig(R"({"topics": {"order": 7}})");
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().message().find("topics.order"), std::string::npos);
+  // A null leaves its member at the default.
+  auto nulls = routes::decodeRouteConfig(R"({"route_id": null, "tick_size": null, "topics": null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, RouteConfig{});
   EXPECT_FALSE(routes::decodeRouteConfig("["));
 }
 
@@ -59,6 +104,15 @@
   set->set(route("r3", "SOL"));
   EXPECT_EQ(snap.size(), 2u);  // taken before the changes
   EXPECT_EQ(set->snapshot().size(), 2u);
+
+  // Nothing of the earlier record is left in the one that replaces it.
+  RouteConfig detailed = route("r3", "SOL");
+  detailed.makerFeePercent = 0.02;
+  detailed.explorerMeta["k"] = "v";
+  set->set(detailed);
+  EXPECT_EQ(routes::firstRouteForSymbol(set->snapshot(), "SOL"), detailed);
+  set->set(route("r3", "SOL"));
+  EXPECT_EQ(routes::firstRouteForSymbol(set->snapshot(), "SOL"), route("r3", "SOL"));
 
   // The symbol must match exactly, case included, and an empty list gives no route.
   auto eth = routes::firstRouteForSymbol(snap, "ETH");
@@ -110,4 +164,19 @@
                                              "positions: seeded route r1 → account a"}));
 }
 
+TEST(RouteSeed, TellsOfEachStoredRouteAsTheListingHasIt) {
+  routes::RouteSets sets{{"a", std::make_shared<routes::RouteSet>()}};
+  RouteConfig first = listed("r1", "a", "here", "ETH");
+  first.takerFeePercent = 0.05;
+  first.explorerMeta["k"] = "v";
+  RouteConfig second = listed("r1", "a", "here", "BTC");
+  std::vector<RouteConfig> told;
+  // The two records in between, of another venue and of an unknown account, are not told of.
+  routes::applyRouteListing({first, listed("r2", "a", "elsewhere", "ETH"),
+                             listed("r3", "zz", "here", "ETH"), second},
+                            "here", sets, [&](const RouteConfig& r) { told.push_back(r); });
+  EXPECT_EQ(told, (std::vector<RouteConfig>{first, second}));
+  EXPECT_EQ(sets["a"]->snapshot(), (std::vector<RouteConfig>{second}));
+}
+
 }  // namespace seeding
